The pending list benchmark keeps the whole processing list in memory while it opens and times the 待我处理 screens. In a large organisation that is a lot of cells, and the memory they take can slow the very openings being measured. The screens should be timed without those rows resident. The printed figures, the row count among them, should keep their meaning.

The `processing` data set is opened once to warm the caches and then stays open. In every run it is closed and opened again under `secondsOf`, and directly afterwards the loop calls `watch.measure()` for each pending list. So the rows of `kProcessingList` are resident during every screen opening, the untimed first ones included. They are also still there when the figures are printed, because the printing asks `processing.recordCount()`. Nothing between the reading and the printing uses the rows themselves: the benchmark needs one duration per run and one count.

This matters because a `DataSet` fetches a full snapshot, and its `CellStore` spends eight bytes on each cell before any text. If the view gives 1,000,000 rows of 20 columns, that is 160 MB of cells, plus the text pool. On a machine short of memory this probably pushes database pages out of the file cache, so the first rows of a screen come later than they would in the real program. A user who picks 待我处理 from the menu does not necessarily have the whole processing list loaded next to it.

I make the reading a local lambda, `readProcessingList`, which builds its own `DataSet`, times only `open()`, notes the record count in `processingRows` and returns the seconds. The data set is destroyed when the lambda returns, after `secondsOf` has finished, so releasing the rows is not part of the figure, just as `processing.close()` is outside it today. Adding a second `processing.close()` after the timed open would free the rows too, but the count would still have to be saved first, and the warming read would need the same pair of lines. Replacing the full read with `bareRead` would avoid the store altogether, but it would measure something other than opening the list through a `DataSet`, so the ratio would lose its meaning.

Take a view of 1,000,000 rows. Under the present lines the warming read leaves 1,000,000 rows resident, the first `watch.measure()` runs beside them, and each later run replaces them with another 1,000,000 before the screens open. Under the new lines `processingRows` is 1,000,000 after the warming read and the rows are gone before the first screen opens; each run then adds one duration to `fullTimes` and again leaves only the count. The figure still prints 1,000,000 as the total. With an empty view, both print 0.

The count is taken on every read, so the printed total still comes from the last one, as it does now. `processingRows` is an `int`, the type `recordCount()` returns, so the `%L3` argument formats as before. The reads and the screens still alternate inside the loop, which keeps them under the same load. A check should pin down that `fullTimes` gets one entry per run, with the warming read left out, and that the printed total equals the number of rows in the view.

@@ -70,10 +70,18 @@
     }
 
     // A first read warms the caches; then the full list and the screens take
-    // turns, meeting the same load of the machine.
-    DataSet processing(connection);
-    processing.setSql({kProcessingList});
-    processing.open();
+    // turns, meeting the same load of the machine. Each reading of the full
+    // list lets its rows go once it is timed and counted, so that no screen
+    // opens with a whole processing list in memory beside it.
+    int processingRows = 0;
+    const auto readProcessingList = [&] {
+        DataSet processing(connection);
+        processing.setSql({kProcessingList});
+        const double seconds = secondsOf([&] { processing.open(); });
+        processingRows = processing.recordCount();
+        return seconds;
+    };
+    readProcessingList();
     std::vector<double> fullTimes;
     ScreenOpeningWatch watch([] { openModal<PendingRequestsDialog>(nullptr); },
                              [] { return QPointer<QDialog>(modalInstance<PendingRequestsDialog>().data()); });
@@ -83,8 +91,7 @@
             watch.measure();
         }
         for (int run = 0; run < kRuns; ++run) {
-            processing.close();
-            fullTimes.push_back(secondsOf([&] { processing.open(); }));
+            fullTimes.push_back(readProcessingList());
             for (PendingList &list : lists) {
                 logInAs(list.position);
                 list.openings.push_back(watch.measure());
@@ -109,7 +116,7 @@
                     QStringLiteral("待我处理 %1 (%L2 of %L3 requests): first rows on the screen")
                         .arg(list.label)
                         .arg(list.rows)
-                        .arg(processing.recordCount()),
+                        .arg(processingRows),
                     secondsText(first), QStringLiteral("the whole processing list %1").arg(secondsText(full)),
                     ratioText(first / full), QStringLiteral("≤ 0.2 s"), first <= kTargetSeconds);
         err << "  待我处理 " << list.label << ": the whole list there after " << secondsText(median(wholes))
